The loopback test that uses the kernel as the checksum oracle covers a single message: an echo request with one data byte. A mistake in the checksum code that shows up only at another length, on a carry out of 16 bits, or when the checksum comes out as 0 would get past it. Please have the kernel judge echo requests without data, with a few data bytes and up to a full 1500-byte packet, plus those three situations. It should also confirm that damage to the last data byte is refused. The existing nine-byte case must stay.

The test sends two echo requests to the kernel on loopback. The first has a flipped bit in its checksum, and the second is intact. The kernel should answer only the second, and the reply is then held against the one our views build. This is a strong oracle, because the kernel's checksum code is independent of ours. The weakness is the input: `echo_request` takes only an id and a sequence number, and its byte table ends in the single data byte 0xAB, with the total length fixed at 29.

That means the ICMP sum covers just four words that are not trivially zero. With id 0x1234 and sequence number 2, they are 0x0800, 0x1234, 0x0002 and 0xAB00. They add up to 0xC536, so the checksum is 0x3AC9, and no addition carries out of 16 bits. A carry happens only when the id is 0x4CFE or higher, and the id comes from the process id. Whether the test exercises the fold on an ICMP message at all therefore depends on the process id of the run.

Length matters for a second reason. The partial sum `ones_sum` is documented as taking four bytes per step, and `cal_checksum` is probably built on it. Such a loop has a tail of zero to three bytes, and each remainder is a chance for its own mistake. A nine-byte message reaches only the remainder of one. Data lengths from 0 to 8 give messages of 8 to 16 bytes, which reach each remainder at least twice.

So I give `echo_request` a third parameter with the data bytes. The table keeps the 28 header bytes, the data follows them, and the total length is stored from the actual size. The data 0xAB still gives 29, empty data gives 28, and 1472 bytes give 1500. The length has to be stored before the header checksum is computed, because the checksum covers it.

The body of the present test becomes a helper, `expect_kernel_agrees`, which takes the data. `KernelAcceptsAndAgreesOnNineByteEcho` keeps its name and calls the helper with 0xAB, so anything that selects that test by name still finds it. I considered a value-parameterized test, but that puts a prefix in front of the suite name, and a filter on `IcmpLoopback` may rely on it. A plain loop with a scoped trace says just as clearly which data failed.

Each length runs with two patterns, because either one alone is blind to something. In one's-complement arithmetic a word of 0xFFFF adds nothing once the carry is folded back. With id 0x1234 the sum without data is 0x1A36. Adding 0xFFFF gives 0x11A35, which folds back to 0x1A36, so the checksum is 0xE5C9. Code that loses the carry ends at 0x1A35 and produces 0xE5CA, which the kernel refuses. However, skipping such a word altogether would go unnoticed, and the bytes counting up from 0xAB cover that case.

The third situation is a checksum of 0. For TCP and UDP, `finish_checksum` replaces 0 with 0xFFFF, whereas an ICMP checksum of 0 goes out as it is. Mixing up the two conventions is an easy mistake, and both values pass verification, so only comparing bytes with the kernel's own reply exposes it. I want the reply's checksum to be 0, because the reply is the message that the kernel and we both build.

To get there, I build the reply for two zero data bytes and use its checksum as the data word. With id 0x1234 the reply's words add up to 0x1236 and its checksum is 0xEDC9. With 0xED and 0xC9 as data, the sum is 0xFFFF and the checksum is 0. This works for any id, since the word is computed at run time. The test asserts that our reply really carries 0 before it asks the kernel, so the case cannot quietly turn into an ordinary one. For that, the id and the sequence number must be the same in the test and in the helper, which is why both get a shared name, `echo_id` and `kIntactSeq`.

The damaged request deserves sharpening as well. Today only bit 0 of byte 22, the high byte of the checksum field, is flipped. I keep that and add a second damaged request with a flipped bit in the last data byte, which in an odd-length message is the byte paired with a zero. Such a flip changes the sum by 1 or 256, never by a multiple of 0xFFFF, so the checksum cannot match by accident. Our own `cal_checksum` must also give a nonzero value for both damaged messages and 0 for the intact one, so its verifying direction is tested along with its computing one.

Empty data is the special case there. The last byte of an eight-byte message is the low byte of the sequence number, and flipping it would change the very number the test uses to tell the requests apart. The helper therefore skips that second damaged request when there is no data. Both damaged requests carry sequence number 1, so an answer to either of them still fails the comparison with `kIntactSeq`.

Each call opens its own raw socket, so I can reuse the id and the sequence numbers without collecting packets that arrived earlier. If the kernel does not answer, the helper stops with a fatal failure, and the loop checks `HasFatalFailure` so that one broken checksum does not cost a wait for each remaining length. I stop at 1500 bytes rather than at the IPv4 maximum, because the raw socket probably also receives copies of our requests, and several huge packets could fill its receive queue before the reply arrives. The buffer used for receiving has to hold those 1500 bytes, which I still need to check.

The new cases need the same privilege as the present one, since they open the same kind of socket, and without it they fail with the same message about root. The comment at the top speaks of an odd-length message only, so it has to change too. No engine code is involved: the cases state what the checksum functions already promise, and the kernel decides whether the promise holds.

@@ -1,6 +1,6 @@
-// The kernel's ICMP stack is the oracle for checksums over an odd-length message: it answers an
-// echo request on loopback only when the request's checksum verifies, and its own echo reply
-// must be byte for byte the reply our views build from that request.
+// The kernel's ICMP stack is the oracle for checksums over messages of odd and even length: it
+// answers an echo request on loopback only when the request's checksum verifies, and its own echo
+// reply must be byte for byte the reply our views build from that request.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -24,16 +24,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// IPv4 header (20 bytes) + a 9-byte ICMP echo request: 8 header bytes and one data byte.
-Bytes echo_request(std::uint16_t id, std::uint16_t seq) {
-  Bytes p = {0x45, 0,   0, 29, 0, 0, 0x40, 0, 64, 1, 0, 0, 127, 0,   0,
-             1,    127, 0, 0,  1, 8, 0,    0, 0,  0, 0, 0, 0,   0xAB};
+// Tells our echoes from the other ICMP packets that a raw socket sees.
+std::uint16_t echo_id() { return static_cast<std::uint16_t>(::getpid() ^ 0x5A5A); }
+
+// The sequence number of the one request that the kernel must answer.
+constexpr std::uint16_t kIntactSeq = 2;
+
+// IPv4 header (20 bytes) + an ICMP echo request: 8 header bytes, then `data`.
+Bytes echo_request(std::uint16_t id, std::uint16_t seq, const Bytes& data) {
+  Bytes p = {0x45, 0, 0,   0, 0, 0, 0x40, 0, 64, 1, 0, 0, 127, 0,
+             0,    1, 127, 0, 0, 1, 8,    0, 0,  0, 0, 0, 0,   0};
+  p.insert(p.end(), data.begin(), data.end());
+  store_be16(p.data() + 2, static_cast<std::uint16_t>(p.size()));
   store_be16(p.data() + 24, id);
   store_be16(p.data() + 26, seq);
   auto ip = *IpV4Packet<>::new_(p);
   IcmpPacket<>::new_(ip.payload_mut())->update_checksum();
   EXPECT_TRUE(ip.update_checksum());
   return p;
+}
+
+// `n` data bytes counting up from 0xAB, so that neighbouring words differ.
+Bytes counting_data(std::size_t n) {
+  Bytes data(n);
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(0xAB + i);
+  return data;
 }
 
 // What the engine does with an echo request addressed to itself.
@@ -82,24 +97,36 @@
   return std::nullopt;
 }
 
-TEST(IcmpLoopback, KernelAcceptsAndAgreesOnNineByteEcho) {
+// Sends the kernel an echo request with `data`, after damaged ones, and compares its reply with
+// ours. Each call opens its own socket, so it sees no packet that arrived before it.
+void expect_kernel_agrees(const Bytes& data) {
+  SCOPED_TRACE(testing::Message() << data.size() << " data bytes: " << testing::PrintToString(data));
   UniqueFd fd(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
   ASSERT_TRUE(fd) << "raw ICMP socket (needs root): " << std::strerror(errno);
   const int on = 1;
   ASSERT_EQ(::setsockopt(fd.get(), IPPROTO_IP, IP_HDRINCL, &on, sizeof on), 0);
 
-  const auto id = static_cast<std::uint16_t>(::getpid() ^ 0x5A5A);
+  const std::uint16_t id = echo_id();
   // A request with a broken checksum goes first: the kernel must drop it silently, which shows
-  // that it verifies checksums on this path at all.
-  Bytes broken = echo_request(id, 1);
+  // that it verifies checksums on this path at all. Our own sum must refuse it too.
+  Bytes broken = echo_request(id, 1, data);
   broken[22] ^= 0x01;
+  EXPECT_NE(cal_checksum(std::span(broken).subspan(20)), 0);
   ASSERT_TRUE(send_raw(fd.get(), broken));
-  const Bytes request = echo_request(id, 2);
+  // The same for a damaged last data byte; without data that byte is part of the sequence number.
+  if (!data.empty()) {
+    Bytes damaged = echo_request(id, 1, data);
+    damaged.back() ^= 0x01;
+    EXPECT_NE(cal_checksum(std::span(damaged).subspan(20)), 0);
+    ASSERT_TRUE(send_raw(fd.get(), damaged));
+  }
+  const Bytes request = echo_request(id, kIntactSeq, data);
+  EXPECT_EQ(cal_checksum(std::span(request).subspan(20)), 0);
   ASSERT_TRUE(send_raw(fd.get(), request));
 
   auto reply = next_reply(fd.get(), id);
   ASSERT_TRUE(reply) << "the kernel did not answer our echo request";
-  EXPECT_EQ(reply->seq, 2) << "the kernel answered a request whose checksum is wrong";
+  EXPECT_EQ(reply->seq, kIntactSeq) << "the kernel answered a request whose checksum is wrong";
 
   const Bytes ours = echo_reply_from(request);
   auto kernel_ip = *IpV4Packet<const std::uint8_t>::new_(reply->packet);
@@ -115,5 +142,28 @@
   EXPECT_EQ(cal_checksum(std::span(reply->packet).first(kernel_ip.header_len())), 0);
 }
 
+TEST(IcmpLoopback, KernelAcceptsAndAgreesOnNineByteEcho) { expect_kernel_agrees({0xAB}); }
+
+// Each remainder of a four-byte step, then 1472 data bytes, which fill a 1500-byte packet, and
+// one less. Words of 0xFFFF make the sum carry; counting bytes show a word that is left out.
+TEST(IcmpLoopback, KernelAgreesAcrossLengths) {
+  for (const std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 1471u, 1472u}) {
+    for (const Bytes& data : {counting_data(n), Bytes(n, 0xFF)}) {
+      expect_kernel_agrees(data);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A data word equal to the checksum of the reply without it turns that checksum into 0, which
+// ICMP sends as 0 and not as 0xFFFF.
+TEST(IcmpLoopback, KernelAgreesOnZeroChecksum) {
+  const Bytes without = echo_reply_from(echo_request(echo_id(), kIntactSeq, {0, 0}));
+  const Bytes data = {without[22], without[23]};
+  const Bytes ours = echo_reply_from(echo_request(echo_id(), kIntactSeq, data));
+  ASSERT_EQ(load_be16(ours.data() + 22), 0);
+  expect_kernel_agrees(data);
+}
+
 }  // namespace
 }  // namespace lyr::packet
